The saving benchmark's text does not explain a run that goes wrong. A failing desk gives its number and the error, but not whether it was running the plain statements or the window's Save, nor which record it was on. Some desk failures print nothing, and the run can stop with "0 of the desks failed". The summary reports twice the records its own sentence implies, and a wrong count ends in a failing exit status without a reason. Make these texts say what happened. Figures, table row and exit statuses stay as they are.

The benchmark runs the same group of desks twice, first as PlainDesk and then as WindowDesk, and both runs go through desksSaving and runDesk. Neither function knows which of the two runs it serves. When a desk throws, the catch block in runDesk prints "desk %d failed: %s", and that line is the same for both runs. Since main prints its first summary only after both runs are over, nothing on the screen before that line tells the reader which run it belongs to.

The desk's line also leaves out how far the desk had come. The try block covers making the desk, the save loop and the report, so an error from opening the database and an error from the last save look alike. In a contention benchmark that difference matters: a failure while setting up probably points at the connection, while a failure in the middle of the loop probably points at locking or at the data.

Two failures in the same function print nothing. If the write to the ready pipe does not send its one byte, the child calls _exit(1) directly. If the write of the DeskRun is short, the conditional inside _exit yields 1. In both cases the parent counts a failed desk and no line says why.

The parent's own message has a related fault. One condition joins three causes: failed above zero, readied below kDesks, and a read of the runs that is not the wanted size. All three throw the same text, built from failed. If every child exits with 0 but the read comes back short, the message is "0 of the desks failed", which denies the problem it is supposed to report. I want a separate text for each cause, checked in the present order so that a failed desk is still reported first.

For the name of the run, I pass a `round` string into desksSaving and on to runDesk. The alternative is to put the name in the messages that PlainDesk and WindowDesk throw, but most of those errors probably come from the database layer, so each would have to be caught and wrapped. A parameter reaches every message from one place, including the one for a fork that fails, which can then give the desk's number as well.

For the progress, I move the loop counter out of the try block and let it describe the stage. It is 0 until the loop begins, it holds the record's number during the loop, and it is one past kSavesEach when the loop has ended. A small function, stageOf, turns it into words. I considered a string that is updated at each step, but that would build text inside the timed loop, and the loop is what this program measures. An integer that the loop already increments adds no work there. The two silent exits become exceptions thrown inside the try block, so they reach the same catch block and still end in _exit(1).

As an example, suppose desk 3 of the second run throws an error with the text "busy" on its twelfth record, with kSavesEach at 40. The present line is "desk 3 failed: busy". The new line is "the window's Save, desk 3 failed saving record 12 of 40: busy". If the same desk throws while it is being made, the counter is still 0 and the line reads "the window's Save, desk 3 failed setting up: busy".

The summary in main needs care too. With 8 desks and 40 saves each, it says that 8 desks save 40 new records each and then that 640 are saved, although 8 times 40 is 320. The number is right, because it covers both runs, but the sentence never mentions two runs. I name both in the sentence and print the count on its own line as "new records found: 640 of 640". If one record is missing, the present program prints 639 and returns 1 with no remark. The new one also writes to stderr that 640 were expected and 639 were found, and still returns 1. The wording is neutral because the count could in principle be too high as well.

Some output has to stay exactly as it is. The call to bench::row also prints the line that scripts/bench collects, so its label and goal text do not change, and neither does the "saves per second" line. The headline sentence does change, and the count moves to a line of its own. A script that reads that sentence would notice, though the collected line is the one meant for scripts, so I accept that.

A check should pin the three stages at their borders: counter 0 gives the set-up text, 1 and kSavesEach give the saving text, and kSavesEach plus 1 gives the reporting text. It should also confirm that a desk made to throw in each run is reported under the right name, and that a complete run still returns 0. Each desk still saves records 1 to kSavesEach, and the clock is read at the same points, so the figures keep their meaning.

@@ -88,33 +88,51 @@
     int ends_[2] = {-1, -1};
 };
 
+// What a desk is doing, for the text of its failure: `saving` is the number of the record it
+// saves, 0 before the first and past kSavesEach once all are saved.
+std::string stageOf(int saving)
+{
+    if (saving < 1)
+        return "setting up";
+    if (saving > kSavesEach)
+        return "reporting its run";
+    return "saving record " + std::to_string(saving) + " of " + std::to_string(kSavesEach);
+}
+
 // One desk's process: it sets up, says it is ready, waits for the start (the parent closing
-// `start`), saves, and reports its run.
-[[noreturn]] void runDesk(const Desk& desk, int number, Pipe& ready, Pipe& start, Pipe& report)
+// `start`), saves, and reports its run. A failure is told on stderr with the name of the round
+// and what the desk was doing.
+[[noreturn]] void runDesk(const std::string& round, const Desk& desk, int number, Pipe& ready,
+                          Pipe& start, Pipe& report)
 {
     start.closeWrite();
+    int saving = 0;
     try {
         const Save save = desk(number);
         const char byte = 'r';
         if (::write(ready.write(), &byte, 1) != 1)
-            _exit(1);
+            throw std::runtime_error("Cannot tell that the desk is ready");
         char ignored = 0;
         while (::read(start.read(), &ignored, 1) > 0) {
         }
         DeskRun run{Clock::now(), {}, 0};
-        for (int i = 1; i <= kSavesEach; ++i)
-            test::retryWhileBusy([&] { save(i); });
+        for (saving = 1; saving <= kSavesEach; ++saving)
+            test::retryWhileBusy([&] { save(saving); });
         run.finished = Clock::now();
         run.peakMb = bench::peakMb();
-        _exit(::write(report.write(), &run, sizeof run) == sizeof run ? 0 : 1);
+        if (::write(report.write(), &run, sizeof run) != sizeof run)
+            throw std::runtime_error("Cannot write the desk's times");
+        _exit(0);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "desk %d failed: %s\n", number, error.what());
+        std::fprintf(stderr, "%s, desk %d failed %s: %s\n", round.c_str(), number,
+                     stageOf(saving).c_str(), error.what());
         _exit(1);
     }
 }
 
-// Runs kDesks desks at once and gives the time per save over all of them.
-bench::Timing desksSaving(const Desk& desk)
+// Runs kDesks desks at once and gives the time per save over all of them. `round` names what
+// the desks run, for the texts of failures.
+bench::Timing desksSaving(const std::string& round, const Desk& desk)
 {
     Pipe ready;
     Pipe start;
@@ -124,9 +142,9 @@
     for (int number = 1; number <= kDesks; ++number) {
         const pid_t pid = fork();
         if (pid < 0)
-            throw std::runtime_error("Cannot start a desk");
+            throw std::runtime_error(round + ": cannot start desk " + std::to_string(number));
         if (pid == 0)
-            runDesk(desk, number, ready, start, report);
+            runDesk(round, desk, number, ready, start, report);
         children.push_back(pid);
     }
     ready.closeWrite();
@@ -144,8 +162,14 @@
     }
     std::vector<DeskRun> runs(kDesks);
     const ssize_t wanted = static_cast<ssize_t>(sizeof(DeskRun) * runs.size());
-    if (failed > 0 || readied < kDesks || ::read(report.read(), runs.data(), wanted) != wanted)
-        throw std::runtime_error(std::to_string(failed) + " of the desks failed");
+    if (failed > 0)
+        throw std::runtime_error(round + ": " + std::to_string(failed) + " of " +
+                                 std::to_string(kDesks) + " desks failed");
+    if (readied < kDesks)
+        throw std::runtime_error(round + ": only " + std::to_string(readied) + " of " +
+                                 std::to_string(kDesks) + " desks were seen ready");
+    if (::read(report.read(), runs.data(), wanted) != wanted)
+        throw std::runtime_error(round + ": cannot read the desks' times");
     const auto first = std::min_element(runs.begin(), runs.end(),
                                         [](auto& a, auto& b) { return a.started < b.started; });
     const auto last = std::max_element(runs.begin(), runs.end(),
@@ -293,16 +317,24 @@
     const Desks desks = desksOn(database);
     const long long before = database.records();
 
-    const bench::Timing plain = desksSaving(deskOf<PlainDesk>(database, desks));
-    const bench::Timing ours = desksSaving(deskOf<WindowDesk>(database, desks));
+    const bench::Timing plain = desksSaving("plain statements", deskOf<PlainDesk>(database, desks));
+    const bench::Timing ours =
+        desksSaving("the window's Save", deskOf<WindowDesk>(database, desks));
 
     const long long saved = database.records() - before;
-    std::printf("%d desks saving %d new records each at once on %lld records; %lld saved\n", kDesks,
-                kSavesEach, before, saved);
+    const long long expected = 2LL * kDesks * kSavesEach;
+    std::printf("%d desks saving %d new records each at once, starting from %lld records: first as "
+                "plain statements, then through the window's Save\n",
+                kDesks, kSavesEach, before);
+    std::printf("new records found: %lld of %lld\n", saved, expected);
     std::printf("saves per second: %.1f (floor %.1f)\n", 1000.0 / ours.medianMs,
                 1000.0 / plain.medianMs);
     bench::heading("tracking save");
     bench::row("8 desks saving at once: ms per save, all desks", ours, plain.medianMs,
                "server >= 3x the file's saves/s");
-    return saved == 2LL * kDesks * kSavesEach ? 0 : 1;
-}
+    if (saved != expected) {
+        std::fprintf(stderr, "%lld new records were expected, %lld were found\n", expected, saved);
+        return 1;
+    }
+    return 0;
+}
